When a song turns out to have too few syllables to count as lyrics, converting its system-exclusive lyrics empties the lyric list, but the events still carry their positions in it. Those events should no longer refer to removed syllables, so that nothing follows a position into an empty list.

At the end of `ConvertSysExLyrics`, a song keeps its lyrics when `NumLines` is above 3. Otherwise the else branch sets `NumLines` to 0 and the following `resize` empties `LyricsText`. That rejects the list but not what was recorded in the events: `AddLyric` probably stores each syllable's 1-based position in the event's `NLength`, which should be confirmed there. The else branch does not touch those events, so a rejected conversion leaves half of its result behind. Any reader that takes `NLength` as a lyric index would then look for an entry that no longer exists.

The rejection is the right place to fix this, because only there is it known that the syllables do not count. Holding the index back inside `AddLyric` would affect its other callers as well, since the arrangement reader also adds lyrics through it. I also don't want to walk the tracks again: every entry of `LyricsText` that was added with an event already holds that event in `TD`, so the list itself says which events to clear, as long as that happens before it is emptied. The value to write is 0, which cannot be confused with a position that counts from 1.

Take a song with two accepted syllables. Today it ends with `NumLines` 0 and an empty `LyricsText`, while the two events keep `NLength` 1 and 2. With the change, the list and the count end the same way and both events have `NLength` 0. With four syllables, the condition holds as before, the list is cut to four entries, and the events keep positions 1 to 4.

The list may contain blank entries beyond `NumLines`, and a lyric may have been added without an event, so a null `TD` has to be skipped. Syllables that were already in the list before the conversion are rejected along with the new ones today, so their events need clearing too. `LyricsNote` stays as it is in the rejected case. A test should pin both sides of the limit: three syllables leave an empty list and `NLength` 0 in each event, and four keep the list and the positions.

@@ -313,6 +313,16 @@
         std::toupper(static_cast<unsigned char>(text[i + 2])) == 'W')
       return true;
   return false;
+}
+
+// Takes back the lyrics of a song that has too few of them to count: empties the list and clears
+// the position that each of its events got from AddLyric, so that no event refers to a syllable
+// that is gone. Positions count from 1; 0 is none.
+void DiscardLyrics(TMidiIO& song) {
+  for (const TMidiLyrics& lyric : song.LyricsText)
+    if (lyric.TD != nullptr) lyric.TD->NLength = 0;
+  song.LyricsText.clear();
+  song.NumLines = 0;
 }
 
 // Cuts a line of system-exclusive lyrics into syllables at the positions of controller 31.
@@ -464,11 +474,11 @@
   });
   if (NumLines > 3) {
     if (LyricsNote == kNoLyrics) LyricsNote = kSysExLyricsNote;
+    LyricsText.resize(static_cast<size_t>(NumLines));
   } else {
-    NumLines = 0;
-  }
-  // Cut in both cases: the list then says whether the song has lyrics, with no blank entries.
-  LyricsText.resize(static_cast<size_t>(NumLines));
+    DiscardLyrics(*this);
+  }
+  // In both cases the list now says whether the song has lyrics, with no blank entries.
 }
 
 void TMidiIO::MoveLyrics(int amount) {
